Simplify how the error form builds the operator's text and how it owns the accounting inconsistency listing. Today Translate mixes the database query for the translated message, its failure handling and the display, with one variable that starts as the raw text and may be overwritten later. The listing form is allocated on the heap although it never outlives the block that creates it. Both make the error path harder to read than its job requires. Behaviour must stay the same: the same texts, the same fallback to the raw message, the same warnings and the same form lifetime.

Translate is the place where a database exception becomes something the operator can read, so I want its steps to be obvious. At present, once sMensagemTecnica is stored, the function declares texto as a copy of message and opens a try block. Inside it, the function runs the pkg_erro__mensagem_erro query and overwrites texto if everything succeeds. The catch block only logs, and the fallback to the raw text is implied by the initial value of texto. A reader has to connect the declaration, the assignment inside the try and the empty-looking recovery in the catch to see what reaches Memo1.

The natural shape is a function that takes the message and returns the text to show. On success it returns the mensagem field, and on failure it logs and returns the message it was given. Both outcomes then stand as explicit returns, the mutable variable disappears, and Translate reads as storing the technical text, filling the memo and calling exec. I put this function, TraduzMensagem, in an unnamed namespace just above Translate. It needs no state of the form, only ModuleDatabase, so a private member would force a declaration in the header for no benefit.

The order around the query matters and must survive. The existing comment says that the technical text is stored before the query, so that it can be copied even when the translation fails. I leave that assignment where it is, and the call to TraduzMensagem comes after it, as the argument of setPlainText. The comment therefore stays true. The query object also still lives only inside the try, so it is destroyed before the memo is filled, and long before the modal exec starts.

Take an exception whose text is "duplicate key". Under the present lines, if the routine answers "Registro já existe", texto changes from "duplicate key" to "Registro já existe" and the memo shows the latter. With the function, the same value is returned directly and shown. If q.Open throws instead, the present code leaves texto at "duplicate key" and logs "error translation failed" with the inner text. The new code logs the same line and returns "duplicate key". In both cases sMensagemTecnica holds "duplicate key".

The second awkward spot is the listing of accounting inconsistencies. The form is created with std::make_unique inside the try, used through a pointer, and released when the block ends. A comment is needed to explain that unique_ptr frees it on a normal return and on an exception. A local object gives exactly that guarantee through ordinary scope rules, so the pointer, the explanation of it and the memory include have no remaining purpose. The constructor takes a parent that may be null, and I keep passing nullptr, so no parent can try to delete an object on the stack.

I considered moving the listing into a function of its own as well, to mirror the translation. I decide against it, because that try block has no value to return and no fallback to choose. Its position matters too: the comment above it explains that the inconsistencies are cleared whatever happens to the listing, and this is easiest to check when the block stays in sequence. I also considered one shared helper that takes a lambda and logs any exception. It would hide two short catch blocks behind indirection and would still need the mutable texto.

The lifetime of the form does not move. A local object is destroyed when control leaves the try, before the catch body runs if Atualiza or exec throws, which is the same moment as with unique_ptr. Close, Open, Atualiza and the emptiness check keep their order, so a listing without rows still opens no window. I replace the old comment with one that states the scope, since that is the fact a maintainer should keep.

Nothing changes for the module's exception handler, which calls F_Erro->Translate(sender, e) when the form exists. A test should pin down both results of the translation: the memo holds the database's text when the query works, and the raw message when it fails, with sMensagemTecnica equal to the raw message in each case. For the listing, a test should check that an empty result shows no form and that a failure while opening the query is logged and does not escape the try.

@@ -21,8 +21,6 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
-
-#include <memory>
 
 TF_Erro* F_Erro = nullptr;
 
@@ -67,6 +65,25 @@
         .join(u'\n');
 }
 
+namespace {
+
+// The text the operator reads for an error: the database's translation of the message, or the message
+// itself when the database cannot translate it.
+QString TraduzMensagem(const QString& message) {
+    try {
+        zdb::Query q(&ModuleDatabase());
+        q.SetSQL(QStringLiteral("select pkg_erro__mensagem_erro(:1) mensagem from dual"));
+        q.ParamByName(QStringLiteral("1")).SetAsString(message);
+        q.Open();
+        return q.FieldByName(QStringLiteral("mensagem")).AsString();
+    } catch (const std::exception& inner) {
+        qWarning("error translation failed: %s", inner.what());
+        return message;
+    }
+}
+
+}  // namespace
+
 void TF_Erro::Translate(QObject* /*sender*/, const std::exception& e) {
     const QString message = zdb::errorText(e);
     // On this branch the form is not shown, and sMensagemTecnica keeps its earlier value.
@@ -77,18 +94,7 @@
     // The technical text is stored before the query, so it is there to copy even when the
     // translation fails.
     sMensagemTecnica = message;
-    QString texto = message;
-    try {
-        zdb::Query q(&ModuleDatabase());
-        q.SetSQL(QStringLiteral("select pkg_erro__mensagem_erro(:1) mensagem from dual"));
-        q.ParamByName(QStringLiteral("1")).SetAsString(message);
-        q.Open();
-        texto = q.FieldByName(QStringLiteral("mensagem")).AsString();
-    } catch (const std::exception& inner) {
-        // Without the database's translation the operator still reads the raw text.
-        qWarning("error translation failed: %s", inner.what());
-    }
-    Memo1->setPlainText(texto);
+    Memo1->setPlainText(TraduzMensagem(message));
     // F_Erro is reused, so each error overwrites the memo and the technical text of the one
     // before.
     exec();
@@ -101,14 +107,14 @@
     // Whatever happens while the listing is built or shown, the session's inconsistencies are cleared
     // afterwards: rows left behind would be listed again with the next accounting error.
     try {
-        // unique_ptr frees the form whether exec returns normally or an exception leaves the try.
-        auto form = std::make_unique<TF_ProcessarContabilizacaoInconsistencia>(nullptr);
+        // The form and its query live only inside this try.
+        TF_ProcessarContabilizacaoInconsistencia form(nullptr);
         // Close then Open re-runs the query even if it was already open; Atualiza refreshes the
         // model before the emptiness check, and with no rows nothing is shown.
-        form->Q_Inconsistencia.Close();
-        form->Q_Inconsistencia.Open();
-        form->Atualiza();
-        if (!form->Q_Inconsistencia.IsEmpty()) form->exec();
+        form.Q_Inconsistencia.Close();
+        form.Q_Inconsistencia.Open();
+        form.Atualiza();
+        if (!form.Q_Inconsistencia.IsEmpty()) form.exec();
     } catch (const std::exception& inner) {
         qWarning("accounting inconsistency list failed: %s", inner.what());
     }
